A row in the contact list can come out with no readable name. A contact whose display name is empty or only white space is shown that way, although its id is known. Meta-contacts and merged contacts with such a name have the same problem, even when the contacts inside them have names. Show a nameless contact by its id, a nameless merged contact by what its first contact shows, and a nameless meta-contact by its first member with a real name, or failing that by a member's id. That name must follow when members come and go. Readable display names and groups stay as they are.

The shown name of a contact is its display name and nothing else. In the contact branch of the constructor the id, the account and the presence are copied into `shown`, but nothing there looks at whether the name can be read. A contact with an empty display name and the id "1234" therefore gets `shown.id` "1234" and an empty `shown.name`. The one thing that would identify the row is present in the same struct and is not used for the name.

Meta and merged entries have the same gap one level up. `derive()` already takes values from the children: a merged entry takes its first child's presence, and a meta entry takes the presence of the child that is reached best. For the name, however, it only carries over `shown.name`. A meta entry with an empty display name stays empty however many well-named contacts stand below it, and a collapsed row then gives the user nothing to go by.

I want one idea of "no name" for all three kinds. Testing only for an empty string would miss a name made of spaces, which looks just as empty in a list. `isBlank()` therefore trims first and then asks for emptiness. A name such as " Ann " is not blank, and it is shown exactly as it is, with its spaces, because `nameToShow()` returns the untrimmed display name.

`nameToShow()` holds the rule that the contact and the containers share: the display name wins unless it is blank and the substitute is not. When both are blank, the display name is returned as it was given. Replacing two spaces with an empty id would change the data and still leave the row unreadable, so I prefer to leave that case alone.

For a contact the substitution belongs in the constructor, straight after the id has been read. `derive()` returns at once for any kind other than meta and merged, so a contact has no later step in which it could happen. Doing it there also means that a container finds names on its children that are already usable. The contact with an empty display name and the id "1234" now gets `shown.name` "1234" instead of an empty string.

The merged case follows from what `derive()` does already. The first child supplies the presence, so it should supply the name as well. Searching further down the list for a nicer name would pair one contact's name with another contact's status. A merged entry whose display name is two spaces, and whose first contact is shown as "Bob", keeps the two spaces under the present lines and shows "Bob" under the new ones. If the first child has neither a name nor an id, the merged entry keeps its blank name.

The obvious choice for a meta entry would be the child that `min_element` picks for the presence, because `best` is at hand. I decide against it. That child can change when somebody goes offline or comes online, and the row would be renamed each time it does, so a user looking for "Ann" could find "Bob" in her place. `borrowedName()` goes through the children in their own order instead, and presence plays no part in it.

Among the children, a real name should win over an id. Now that nameless contacts show their ids, simply taking the first child that is not blank could yield "1234" while the next child is called "Ann". `hasProperName()` therefore asks that the shown name is not blank and differs from the shown id. That also covers a merged contact created with an empty display name, which the program calls by the id of its first contact. `borrowedName()` returns the first proper name, remembers the first child that shows only an id, and falls back to that one when the loop finds nothing better.

Take a meta entry with an empty display name and two contacts below it: first one without a display name and with the id "1234", then one called "Ann" with the id "ann". Today the meta row and the first contact's row are both empty. With the new lines the first contact shows "1234" and the meta entry shows "Ann". If the second contact had no display name either, the meta entry would show "1234", the id of the earlier child.

The subtle part is that `derive()` runs more than once on the same entry. The model calls it on ancestors and acts on the result, and `dropChildren()` calls it as well. If `derived.name` still started from `shown.name`, a borrowed name would look like the entry's own the next time. In the example, once "Ann" has left the meta entry, the second run would find "Ann" in `shown.name`, consider it readable and keep it for good.

So `derive()` has to start from the entry's own name, and `buddy.getDisplay()` gives it. Reading the handle outside the construction of an entry deserves a second look, since the entries otherwise keep copies on purpose. Here it is harmless, because a buddy's display name is documented as never changing after creation. The unread count can change, so it still comes from `shown`. The alternative would be a further member that keeps the original name, but that would mean changing the class declaration in order to store something the handle already answers.

`dropChildren()` needs no new code, but its comment does need a change. It clears the children and then calls `derive()`, which now begins again from the display name. A meta entry that had borrowed "Ann" therefore goes back to its own blank name until children stand below it again. The comment so far speaks only of the entry's name, which would now be ambiguous, so it should say that the entry's own display name remains. The comment at the head of the source should describe the borrowing as well.

A change of the borrowed name should reach the view by the same route as a change of presence. `derive()` compares `derived` with `shown`, and the comparison probably includes the name, as the name is one of the shown values. A caller that acts on the result should then need no change. It still has to be checked that the model derives inner containers before outer ones, so that a nameless meta entry above a nameless merged one sees the updated name. It probably does, because the presence depends on the same order.

Tests should pin down a contact with an empty display name and one with only spaces, both shown by their ids, and a contact with neither a name nor an id, whose name stays as given. For a meta entry they should check that "Ann" wins over an earlier "1234", that the name does not move when another child becomes the one that is reached best, and that it falls back to "1234" after "Ann" has left. For a merged entry, the first contact's shown name is expected even when a later contact has a nicer one. A container with a readable display name must keep it in all these situations.

@@ -4,7 +4,10 @@
  * through raw pointers that it deletes itself. A child becomes a container only when its kind
  * ranks above its container's; otherwise it stays a leaf without children. Meta and merged entries
  * take their presence, and merged ones also their id and account, from their children through
- * derive(). row() caches an entry's position and recounts all siblings when the cache is stale.
+ * derive(). A contact whose display name is blank is shown by its id; a meta or merged entry whose
+ * display name is blank borrows a name from its children, also through derive(). What is borrowed
+ * never becomes the entry's own name, so that it goes when the child does. row() caches an entry's
+ * position and recounts all siblings when the cache is stale.
  */
 #include "MivoBuddyEntry_p.h"
 
@@ -66,6 +69,43 @@
     return a.priority > b.priority;
 }
 
+/** Whether a row of that name would look empty: there is no name, or only white space. */
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+/** The name to show: @p display, or @p substitute if that can be read and @p display cannot. */
+QString nameToShow(const QString& display, const QString& substitute)
+{
+    // If both are blank, the display name stays as it was given.
+    return isBlank(display) && !isBlank(substitute) ? substitute : display;
+}
+
+/** Whether @p shown has a name that says more than its id. */
+bool hasProperName(const MivoShownBuddy& shown)
+{
+    // A contact without a display name shows its id, and a merged contact that was made without one
+    // is called by the id of its first contact.
+    return !isBlank(shown.name) && shown.name != shown.id;
+}
+
+/** The name that a meta entry without one takes from its children; null if none of them has any. */
+QString borrowedName(const std::vector<MivoBuddyEntry*>& children)
+{
+    // The order of the children decides and not their presence: otherwise the row would be renamed
+    // whenever another child becomes the one that is reached best.
+    const MivoBuddyEntry* shownById = nullptr;
+    for (const MivoBuddyEntry* const child : children) {
+        if (hasProperName(child->shown))
+            return child->shown.name;
+        // An id is better than nothing, but a later child may still have a proper name.
+        if (!shownById && !isBlank(child->shown.name))
+            shownById = child;
+    }
+    return shownById ? shownById->shown.name : QString();
+}
+
 } // namespace
 
 bool MivoShownPresence::isOffline() const
@@ -93,6 +133,9 @@
     if (kind == MivoBuddy::Contact) {
         const MivoBuddyContact contact(buddy);
         shown.id = contact.getId();
+        // So far the name is the display name. It is replaced here because derive() does nothing
+        // for a contact, and because containers read the names of their children.
+        shown.name = nameToShow(shown.name, shown.id);
         shown.account = contact.getAccount();
         shown.presence = shownPresence(contact.getPresence());
         shown.presence.icon = contact.getPresenceIcon();
@@ -154,7 +197,7 @@
         delete child;
     children.clear();
     // Without children the entry is a leaf, and derive() then leaves a meta or merged entry with
-    // only its name and unread count.
+    // only its own display name and unread count: a name borrowed from a child goes with the child.
     rank = Leaf;
     derive();
 }
@@ -179,7 +222,9 @@
     if (kind != MivoBuddy::Meta && kind != MivoBuddy::Merged)
         return false;
     MivoShownBuddy derived;
-    derived.name = shown.name;
+    // The shown name may be borrowed from a child that has left since, so this starts from the
+    // entry's own name. That never changes after creation and can be read at any time.
+    derived.name = buddy.getDisplay();
     derived.unread = shown.unread;
     if (!children.empty()) {
         // A merged entry shows its first child's id, account and presence. A meta entry shows the
@@ -189,6 +234,8 @@
             derived.id = first.id;
             derived.account = first.account;
             derived.presence = first.presence;
+            // The first child speaks for the name too, even if a later one has a better name.
+            derived.name = nameToShow(derived.name, first.name);
         } else {
             const auto best
                 = std::min_element(children.begin(), children.end(),
@@ -196,6 +243,8 @@
                                        return comesBefore(a->shown.presence, b->shown.presence);
                                    });
             derived.presence = (*best)->shown.presence;
+            // Not the name of the best child: see borrowedName().
+            derived.name = nameToShow(derived.name, borrowedName(children));
         }
     }
     if (derived == shown)
